The local cloud can already be made to fail a call, but only from code that holds the service object: a scripted sign-in answer, or a fault text for reads, writes or removals. Someone running the game by hand has no such handle, so the failure paths of sign-in and of the cloud copy are hard to see in play.

Let the environment variable PLUMVALE_CLOUD_FAULTS choose which operations fail: any of `sign-in`, `read`, `write` and `remove`, separated by commas or spaces, or `all`. Faults scripted in code keep priority, and leaving the variable unset changes nothing.

Every operation of the local cloud has a place where a fault can be injected. `SignInWithCredential` takes the front of `script` when that queue is not empty, and the three database operations test `failReads`, `failWrites` and `failRemoves` before anything else. All four are members of the service objects, so only code that holds those objects can set them. That suits a test, but a person who starts the game from a shell has no way in. The services code reacts to the results of sign-in, reads and writes, and those reactions are worth seeing in the running game.

An environment variable fits because this service already takes its storage folder from one, `PLUMVALE_CLOUD_DIR`. A single variable that lists operations is better than one variable per operation: there is one name to remember, and combinations such as a working read with a failing write are still easy to express. A plain on/off switch would be simpler, but it would stop sign-in as well, so the failures that come after a successful sign-in could not be reached.

The parsing goes into one file-local helper, `EnvironmentFault`, which takes the operation's name and returns an error text, or an empty string when the operation should run normally. Returning text rather than a bool matches the existing convention, in which a non-empty text means the call fails with it. The text names both the operation and the variable, so a developer who forgot about the setting can tell where the failure comes from. I could instead fill `failReads` and the other members from the environment when the services are constructed. However, those members are public state that a test sets and clears, and sign-in has no equivalent lasting text, since each `script` entry serves one call only.

Order matters. In the database operations, the text set in code is used when it is non-empty, and the environment is consulted only otherwise. In sign-in, the new branch comes after the `script` branch, so a scripted answer is still consumed and returned even when the variable says `all`. In both cases the environment fault comes ahead of the real work: sign-in does not verify the token, and the database operations report the fault before the "Invalid node name" check, just as the scripted faults do. The result needs no explicit status, because `Result` starts as `Faulted`.

Take `PLUMVALE_CLOUD_FAULTS=write` with no scripted faults and a valid user id. Under the present lines the variable means nothing, so `SetRawJson` finds `failWrites` empty and the path non-empty, then goes on to create the folder and write the node. Under the new lines `fault` becomes "Cloud write failed by PLUMVALE_CLOUD_FAULTS", the write is never attempted, and the result carries that text. `GetValue` asks for "read", finds no match in the list, and behaves as it does now.

For `"read, remove"` the separators are a comma and a space, so the scan yields "read", an empty name and "remove". The empty name matches nothing, because no operation has an empty name. Matching is on whole names and is case-sensitive, so "reads" or "Write" has no effect. An unset variable returns at once, and an empty one never enters the loop; both leave the operation to run normally. I accept that a misspelled name is ignored silently, since the setting is a developer's aid and the missing failure shows soon enough.

The helper reads the variable on every call instead of keeping the first value. The cost is negligible next to a file access or a token check, and a test can set and unset the variable between calls within one process.

A test should pin down that each name fails its own operation and leaves the other three alone, that `all` fails all four, and that the error mentions the variable. It should also check that `failReads` and a queued `script` entry win over the environment, and that a faulted write leaves the stored node untouched. Such a test has to unset the variable when it finishes, because the environment is shared by the whole process and would otherwise break later tests.

@@ -15,6 +15,29 @@
 
 namespace platform {
 
+namespace {
+
+// Faults for a game started by hand, where no code sets the scripted ones. PLUMVALE_CLOUD_FAULTS
+// names the operations that fail, separated by commas or spaces: "sign-in", "read", "write",
+// "remove", or "all" for the four of them. Other words are ignored. Returns the error text for
+// `operation`, or "" when it should run normally. The variable is read again on every call.
+std::string EnvironmentFault(const std::string& operation) {
+  const char* env = std::getenv("PLUMVALE_CLOUD_FAULTS");
+  if (!env) return "";
+  const std::string names = env;
+  size_t start = 0;
+  while (start < names.size()) {
+    size_t end = names.find_first_of(", ", start);
+    if (end == std::string::npos) end = names.size();
+    const std::string name = names.substr(start, end - start);
+    if (name == operation || name == "all") return "Cloud " + operation + " failed by PLUMVALE_CLOUD_FAULTS";
+    start = end + 1;
+  }
+  return "";
+}
+
+}  // namespace
+
 CloudCredential CloudCredential::Social(const std::string& accessToken) {
   CloudCredential c;
   c.provider = "facebook.com";
@@ -54,6 +77,9 @@
   if (!script.empty()) {
     r = script.front();
     script.pop_front();
+  } else if (const std::string fault = EnvironmentFault("sign-in"); !fault.empty()) {
+    // Like a scripted fault, this one leaves the credential unchecked.
+    r.error = fault;
   } else {
     // Social fills only accessToken, while Google and OAuth fill idToken.
     const std::string& token = credential.provider == "facebook.com" ? credential.accessToken : credential.idToken;
@@ -105,8 +131,10 @@
 void LocalCloudDatabase::GetValue(const std::string& userId, std::function<void(const Result&)> done) {
   Result r;
   std::string path = NodePath(userId);
-  if (!failReads.empty()) {
-    r.error = failReads;
+  // A fault set in code goes before one from the environment, here and in the two operations below.
+  const std::string fault = failReads.empty() ? EnvironmentFault("read") : failReads;
+  if (!fault.empty()) {
+    r.error = fault;
   } else if (path.empty()) {
     r.error = "Invalid node name";
   } else if (!engine::Files::ExistsAny(path)) {
@@ -132,8 +160,9 @@
                                     std::function<void(const Result&)> done) {
   Result r;
   std::string path = NodePath(userId);
-  if (!failWrites.empty()) {
-    r.error = failWrites;
+  const std::string fault = failWrites.empty() ? EnvironmentFault("write") : failWrites;
+  if (!fault.empty()) {
+    r.error = fault;
   } else if (path.empty()) {
     r.error = "Invalid node name";
   } else if (!engine::Files::EnsureDirectory(engine::Files::Join(Folder(), "users")) ||
@@ -150,8 +179,9 @@
 void LocalCloudDatabase::Remove(const std::string& userId, std::function<void(const Result&)> done) {
   Result r;
   std::string path = NodePath(userId);
-  if (!failRemoves.empty()) {
-    r.error = failRemoves;
+  const std::string fault = failRemoves.empty() ? EnvironmentFault("remove") : failRemoves;
+  if (!fault.empty()) {
+    r.error = fault;
   } else if (path.empty()) {
     r.error = "Invalid node name";
   } else {
